The tests for the outcome order claim more than they check. The pair table says it holds every pair a station's end can meet, yet it lacks some, such as "the same" against "not completed". The check labelled as outside the order uses the usage error, which is the last entry of the order, so an unknown code is never tested. A station's worst outcome also needs checking when the worst device is not the last one, and when all devices are good. Production scripts act on these exit codes, so the tests should cover what they say.

The comment above `WorseOutcomeFollowsTheOrder` promises every pair of outcomes that a station's end can meet, each way round. The table under it does not keep that promise. There is no row that sets `kSame` against `kNotCompleted`, and `kPortFailed` and `kNoProgram` are compared only with `kNothingWritten`. Someone who trusts the comment would think that a change to the order is caught here, although several swaps within `kOutcomesBestFirst` would go through unnoticed.

The second fault is a wrong statement. The check after the loop is labelled "Outside the order: worse than anything in it", but it compares `kNotCompleted` with `kUsageError`. In `kOutcomesBestFirst` the usage error is the eighth and last entry, so it is inside the order. The rule that `WorseOutcome` documents for a code outside the order, namely that it counts as the worst, therefore has no check at this point, even though the label suggests one.

The values show the gap. For `WorseOutcome(kNotCompleted, kUsageError)` the ranks are 6 and 7, and the result is `kUsageError` by ordinary lookup. If the lookup were changed so that a missing code got rank 0, this check would still pass, because both codes are found. With a value such as `static_cast<E>(7)`, which no enumerator has, the search runs to the end and gives rank 8. That is above the usage error's 7, so the unknown code wins. With the faulty rank 0 it would lose to `kSame`, and the new check would fail.

I keep the usage error check, because it is a correct expectation, but I give it a true label and add the reverse argument order. The unknown code gets its own loop over `kOutcomesBestFirst`, both ways round. Looping over the array suits this rule, since the claim is about each entry in it. The cast is well defined because `ExitCode` has `int` as its fixed underlying type, and the stream operator prints the number if a check fails.

For the pairs I considered generating them all from `kOutcomesBestFirst` as well. That would be shorter, but the expected value would then come from the same array that `WorseOutcome` reads, so a wrong order would agree with itself. Written rows state the intended result independently, and the table already works that way. I therefore add the missing rows by hand and word the comment so that it can be verified: every two different outcomes of codes 1 to 6. `WorseOutcome` is `constexpr` and depends only on its two arguments, so no further setup is needed.

`kNoRun` is a special case. A station probably never ends with it, but it has a place in the order, between `kSame` and `kNothingWritten`. Two rows against those two neighbours fix that place, and the comment mentions it separately so that nobody reads it as full coverage of code 0. Because the loop already tries both argument orders, each row needs to be written only once.

The same weakness appears one level up, in `CountsAndMedian`. The empty tally's `Worst()` is checked to be `kNothingWritten`, and the `odd` tally has its `kNotCompleted` device in the last position. A `Worst()` that simply returned the last device's outcome would give the right answer for `odd`. So I add tallies where the worst device comes first and where it stands in the middle. With `kWritten`, `kNotCompleted`, `kNothingWritten` the codes are 6, 4 and 3, and the answer must be 4. Returning the last outcome would give 3, and so would picking the smallest number.

The empty station's value deserves its own attention. `Worst()` is documented to give 3 when no device was counted, and an implementation could wrongly use that 3 as the starting value for every tally. A station with one `kSame` and one `kWritten` device would then report 3 instead of 5, and one with only written devices would report 3 instead of 6. Both become explicit expectations, and the mixed case is checked in both device orders. The run times in these tallies play no part, so each is 1.

Only test expectations and comments change, and the existing checks in these places stay as they are. The new expectations follow from the order in `kOutcomesBestFirst`, from the code of `WorseOutcome` and from the documented contract of `Worst()`. The body of `Worst()` still has to be checked against that contract, but if a new check failed there, it would point to a real fault in the exit code and not to a matter of taste in the test.

@@ -16,13 +16,17 @@
   return tally;
 }
 
-// Every pair of outcomes a station's end can meet, each way round: the
-// worse is the later in kOutcomesBestFirst.
+// Every two different outcomes of the codes 1 to 6, each way round, and the
+// place of no run (0) among them: the worse is the later in
+// kOutcomesBestFirst.
 TEST(StationTally, WorseOutcomeFollowsTheOrder) {
   const struct {
     E a, b, worse;
   } cases[] = {
       {E::kWritten, E::kSame, E::kSame},
+      // No run says nothing of a device: between the same and nothing written.
+      {E::kSame, E::kNoRun, E::kNoRun},
+      {E::kNoRun, E::kNothingWritten, E::kNothingWritten},
       {E::kSame, E::kNothingWritten, E::kNothingWritten},
       {E::kWritten, E::kNothingWritten, E::kNothingWritten},
       // Half written is worse than never reached.
@@ -31,19 +35,51 @@
       // A port that never opened and a missing program, against a station without devices.
       {E::kNothingWritten, E::kPortFailed, E::kPortFailed},
       {E::kNothingWritten, E::kNoProgram, E::kNoProgram},
+      // The same two against good devices, and against each other.
+      {E::kWritten, E::kPortFailed, E::kPortFailed},
+      {E::kWritten, E::kNoProgram, E::kNoProgram},
+      {E::kSame, E::kPortFailed, E::kPortFailed},
+      {E::kSame, E::kNoProgram, E::kNoProgram},
+      {E::kPortFailed, E::kNoProgram, E::kNoProgram},
+      // Half written is worse than each of these too.
+      {E::kSame, E::kNotCompleted, E::kNotCompleted},
+      {E::kPortFailed, E::kNotCompleted, E::kNotCompleted},
+      {E::kNoProgram, E::kNotCompleted, E::kNotCompleted},
       {E::kSame, E::kSame, E::kSame},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WorseOutcome(c.a, c.b), c.worse) << Code(c.a) << " " << Code(c.b);
     EXPECT_EQ(WorseOutcome(c.b, c.a), c.worse) << Code(c.b) << " " << Code(c.a);
   }
-  // Outside the order: worse than anything in it.
+  // The last of the order: worse than the worst outcome of a run.
   EXPECT_EQ(WorseOutcome(E::kNotCompleted, E::kUsageError), E::kUsageError);
+  EXPECT_EQ(WorseOutcome(E::kUsageError, E::kNotCompleted), E::kUsageError);
+}
+
+// A code that kOutcomesBestFirst does not hold is worse than each one it
+// holds, the usage error included.
+TEST(StationTally, WorseOutcomeOutsideTheOrder) {
+  constexpr E kOutside = static_cast<E>(7);
+  for (const E code : kOutcomesBestFirst) {
+    EXPECT_EQ(WorseOutcome(code, kOutside), kOutside) << Code(code);
+    EXPECT_EQ(WorseOutcome(kOutside, code), kOutside) << Code(code);
+  }
 }
 
 TEST(StationTally, CountsAndMedian) {
   EXPECT_EQ(StationTally().Worst(), E::kNothingWritten);
   EXPECT_EQ(StationTally().MedianMs(), 0u);
+
+  // The worst device decides, wherever it stands among the others.
+  EXPECT_EQ(TallyOf({{E::kNotCompleted, 1}, {E::kWritten, 1}, {E::kSame, 1}}).Worst(),
+            E::kNotCompleted);
+  EXPECT_EQ(TallyOf({{E::kWritten, 1}, {E::kNotCompleted, 1}, {E::kNothingWritten, 1}}).Worst(),
+            E::kNotCompleted);
+  EXPECT_EQ(TallyOf({{E::kNothingWritten, 1}, {E::kWritten, 1}}).Worst(), E::kNothingWritten);
+  // The empty station's 3 has no part in a station whose devices are all good.
+  EXPECT_EQ(TallyOf({{E::kSame, 1}, {E::kWritten, 1}}).Worst(), E::kSame);
+  EXPECT_EQ(TallyOf({{E::kWritten, 1}, {E::kSame, 1}}).Worst(), E::kSame);
+  EXPECT_EQ(TallyOf({{E::kWritten, 1}, {E::kWritten, 1}}).Worst(), E::kWritten);
 
   const StationTally odd =
       TallyOf({{E::kWritten, 9000}, {E::kSame, 1000}, {E::kNotCompleted, 4000}});
